Line settings are accepted only with four comma-separated fields, such as 9600,n,8,1. The usual shorthand for serial framing, 8n1, is refused, so someone who copies the speed and framing from a device manual has to rearrange them first. Please accept 9600,8n1 and 9600 8n1 as well, with the same meaning as 9600,n,8,1. Blanks around the speed and around the framing group should be tolerated. Four-field text must keep its present result, text with three fields must stay refused, and settings must still be written out in the four-field form.

parseLineSettings splits its text at commas and returns std::nullopt unless that gives exactly four fields. The order it expects is baud, parity, data bits, stop bits. The shorthand 8n1 packs the last three values into one group and puts the data bits before the parity letter. It therefore fails on the field count, before any of its values are looked at, although it holds everything that a LineSettings needs.

Two inputs show this. For 9600 8n1 the loop finds no comma, so fields has one entry, the count check fails and the result is std::nullopt. For 115200,7E1 there are two entries, and the same check refuses them. With the new behaviour the first text gives the fields 9600, n, 8 and 1, and the second gives 115200, E, 7 and 1. These are the same strings that 9600,n,8,1 and 115200,E,7,1 produce, so the results must match those of the long form.

That equivalence is the reason to solve this at the field level. I move the splitting into a helper, settingsFields, which always returns four strings in the long form's order or nothing at all. parseLineSettings then continues from fields[0] and fields[2] as it does today. A separate parser for the short form would need its own handling of the baud number, the ranges and the parity letter, and the two sets of rules could drift apart. The helper knows only about layout and leaves the values to the code that already judges them.

The blank-separated variant needs one extra step. When there is no comma, I cut the trimmed text at its first space and trim the remainder, so several spaces between speed and framing work too. A lone 9600 contains no space and stays refused, because I don't want to guess a framing that the user did not write. The cut applies only to text with a single part, so a comma always takes precedence as the separator.

The framing group must be exactly three characters long after trimming. That refuses 9600,8n, 9600,8n15 and also 9600 n 8 1, whose remainder n 8 1 has five characters. A group such as 8 1 does have three characters, but its middle one is a space, which the parity check further down probably refuses, since a space is not a parity letter; a test should confirm that. The two digits go through wholeNumber like the long form's fields, so a letter in either position is turned down there.

For existing input, the four-part case is decided first and returns the trimmed parts in their order, which is what the function works with today. 9600,n,8 still has three parts and is refused, and so is text with five or more. The only difference a caller can notice is that some text which used to give std::nullopt now gives settings. The command line passes its value straight to parseLineSettings, so it gains the short form without a change of its own. Its usage text probably mentions only the long form, which is worth checking separately.

I leave the output of LineSettings::text() alone. It writes baud, parity, data bits and stop bits with commas, and other code may compare or store that string. Reading two forms while writing one is a common arrangement, but it means that 9600 8n1 comes back as 9600,n,8,1. I state that in a comment at text() and in the comment at the top of the file, so that nobody expects the input spelling to be kept.

Tests should pin that 9600,8n1, 9600 8n1 and a variant with extra spaces compare equal to the result for 9600,n,8,1, which the defaulted operator== makes easy. An example with uneven values, such as 115200,7e2, is more telling than 8n1 alone, because it differs from the defaults of LineSettings in every field. The refusals to hold are a lone 9600, 9600,n,8, a framing group of two or four characters, and 9600,n81, where the letter stands in the wrong position. One last check should confirm that text() on short-form settings gives the long form.

@@ -2,6 +2,7 @@
  * Converts serial line settings between text such as 9600,n,8,1, the LineSettings struct and
  * termios attributes. One table pairs each supported baud number with its termios speed code.
  * Parsing, the baud check and both termios conversions look up speeds in it.
+ * Parsing also takes the short forms 9600,8n1 and 9600 8n1; text() always gives the long form.
  */
 #include "receiver-sim/line_settings.h"
 
@@ -57,6 +58,33 @@
     return value;
 }
 
+// Cuts settings text into baud, parity, data bits and stop bits, in the order of the long form
+// 9600,n,8,1. Text with the layout of neither the long nor the short form yields nothing; the
+// values themselves are left to the caller to check.
+std::optional<std::array<std::string, 4>> settingsFields(const std::string& text) {
+    // Starting with one part means text without commas yields one part.
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ',') parts.emplace_back();
+        else parts.back() += c;
+    }
+    for (auto& part : parts) part = trimmed(part);
+    if (parts.size() == 4) return std::array<std::string, 4>{parts[0], parts[1], parts[2], parts[3]};
+    if (parts.size() == 1) {
+        // Without a comma, the first blank separates the baud from the framing, as in 9600 8n1.
+        const std::string whole = parts[0];
+        const auto blank = whole.find(' ');
+        if (blank == std::string::npos) return std::nullopt;
+        parts = {whole.substr(0, blank), trimmed(whole.substr(blank))};
+    }
+    // 9600,n,8 has three parts and is refused.
+    if (parts.size() != 2 || parts[1].size() != 3) return std::nullopt;
+    // The short form puts the data bits before the parity letter, the long form after it.
+    const std::string& framing = parts[1];
+    return std::array<std::string, 4>{parts[0], framing.substr(1, 1), framing.substr(0, 1),
+                                      framing.substr(2, 1)};
+}
+
 }  // namespace
 
 // For 9600,n,8,1 this is 1 + 8 + 0 + 1 = 10 bits, so charactersPerSecond gives 960.
@@ -64,21 +92,16 @@
 
 double LineSettings::charactersPerSecond() const { return static_cast<double>(baud) / bitsPerCharacter(); }
 
+// Gives the long form, also for settings that were read from the short one.
 std::string LineSettings::text() const {
     return std::to_string(baud) + "," + std::string(1, parity) + "," + std::to_string(dataBits) + "," +
            std::to_string(stopBits);
 }
 
 std::optional<LineSettings> parseLineSettings(const std::string& text) {
-    // Starting with one field means text without commas yields one field; 9600,n,8 yields three
-    // and is refused.
-    std::vector<std::string> fields(1);
-    for (char c : text) {
-        if (c == ',') fields.emplace_back();
-        else fields.back() += c;
-    }
-    if (fields.size() != 4) return std::nullopt;
-    for (auto& field : fields) field = trimmed(field);
+    const auto found = settingsFields(text);
+    if (!found) return std::nullopt;
+    const auto& fields = *found;
     LineSettings line;
     const auto baud = wholeNumber(fields[0]);
     const auto dataBits = wholeNumber(fields[2]);
